The texts the host puts into uca.xml are not tested the way its other quoted texts are. Shell words and key-file values are read back with GLib's own parsers, but XML escaping has no test at all, and merged uca.xml files are only compared as strings. A name or command containing '&' or '<' could therefore break the user's actions file unnoticed. Extend the tests so that escaped XML text, shell-quoted commands stored in uca.xml, and new and merged files are read with GLib's markup parser and give back what was meant.

The tests in this file hold the host's quoting to a good standard: a hostile word goes through a quoter, a GLib parser reads the result, and the word has to come back. `ParseArgv` does that for shell lines and `GKeyFile` does it for key-file values. The XML side has no equivalent. `XmlText` is declared in the quoting header as the function that turns '&', '<' and '>' into entities, yet no test calls it, so a mistake there would go unseen.

The `uca.xml` tests have a related gap. The merge cases compare the result of `MergeUcaActions` with an expected string, which is the right check for keeping the user's bytes. It says nothing, however, about whether that string is a document a file manager can load. The expected text and the merge could share the same misunderstanding and the comparison would still succeed.

This matters because `uca.xml` also holds the user's own actions. If one of our names or commands makes the document malformed, the damage is probably not limited to our entries, since a parser that stops at an error has no reason to keep the rest. I therefore want the file's real grammar involved in the tests, and not only our idea of it.

GLib already ships a markup parser, and the tests already depend on GLib, so I need no new library or include. I add one helper, `MarkupTexts`, which takes a document and an element name and returns the text of each such element in document order. A regular expression or a search for tags would be shorter, but it would neither decode entities nor reject malformed input, and those are exactly the two things worth checking.

The helper follows the conventions of `ParseArgv`. If GLib rejects the document, it records a failure with the document and the error message, frees the `GError` and returns no texts, so that a comparison with a non-empty expectation fails too. It starts an empty string when an element opens and appends whenever the parser reports text. An empty element thus yields one empty string and not nothing, which the empty hostile word needs. Appending also copes with an element whose text is reported in several pieces, as happens for an `action` with children.

The hostile words already contain '&' and '<', but none of them looks like an entity. I add `&amp; &#65;` for that. `XmlText` should write it as `&amp;amp; &amp;#65;`, which the parser turns back into the original word. If the '&' were left alone, the parser would accept the text without complaint and return `& A`. That is a quiet corruption, which a test that only asks whether the document parses would miss. For the shell and key-file quoters the word is ordinary text with a space and some punctuation, so it should pass through them unchanged as well.

The word made of the bytes `\xFF\xFE\xB0` needs separate treatment. It is not UTF-8, and GLib's markup parser refuses such input whatever the escaping does. The new round trips skip it with `g_utf8_validate`, the same function the key-file test relies on for this purpose. I also reword the comment above the word list, because it promises that each quoting test reads back every word, and that promise does not hold for words the reading parser cannot take.

Testing `XmlText` alone is not quite enough, because a command in `uca.xml` passes through two layers: the argument is quoted for the shell, and the whole line is then escaped for XML. For `a;b|c&d` the shell form is `'a;b|c&d'`, and inside the element it becomes `'a;b|c&amp;d'`. The new command test builds an action this way, puts it in a file with `NewUcaFile`, reads the `command` element back and splits it with `ParseArgv`. The outcome has to be `cmd` and the original word. It asserts that exactly one command is found before indexing, so a parse failure cannot turn into an out-of-range access.

That test stops at the shell split. A file manager also expands field codes such as `%f` in a command, and GLib has no public function that does this the way a file manager does. I do not want to imitate the expansion in a test, because it would then check only my imitation. The word `%F 100%` therefore shows that its characters survive XML and shell quoting, and nothing beyond that.

For merging, I leave the byte comparison as it is and add a check beside it in the same loop. Whenever a case expects a result, that result has to parse, and the parser and `HasUcaActions` have to agree on whether it contains an action. Cases that expect `std::nullopt` have no document to read, so they are left to the existing comparison. I read `c.expected` and not a second merge result, because the line above already requires the two to be equal.

After the loop I read one merged file in detail. It begins with one of our old actions, followed by the user's action and the commented-out one. The merge puts the new action in the old one's place, so the ids read back must be `sortune-shell-new-0` and then `my-own`. The id inside the comment must not appear, since a parser does not treat a comment as elements. The user's name has to read as `Mine & yours` and the command as `echo "%f"`, which shows that their entities still mean what the user wrote. A new file without actions must also parse and contain no `action` element.

None of this asks the host to behave differently. Each expectation follows from what the headers say about `XmlText`, `NewUcaFile` and `MergeUcaActions`, or from the byte-level checks that are already there. I avoid fixing the spelling of a new file's header or the treatment of quote characters in XML text, because either may legitimately vary as long as the parser returns the same text.

@@ -17,12 +17,13 @@
 namespace {
 
 // Words chosen to break quoting: spaces, both quote kinds, shell metacharacters, a trailing
-// backslash, a newline and a tab, a '%', a word of raw escaped bytes, an empty word and a leading
-// space. Each quoting test below runs every one of them through its quoter and reads it back.
+// backslash, a newline and a tab, a '%', a word of raw escaped bytes, an empty word, a leading
+// space and a word that already looks like XML entities. The round-trip tests below run them
+// through a quoter and read them back, except for words the reading parser cannot take.
 const std::vector<std::string> kHostileWords = {
     "plain", "two words",     "say \"hi\"",     "$HOME",   "`id`",         "a;b|c&d", "back\\slash",
     "end\\", "it's",          "new\nline\ttab", "%F 100%", "\xFF\xFE\xB0", "",        " lead",
-    "#hash", "(x) <y> ~z *?",
+    "#hash", "(x) <y> ~z *?", "&amp; &#65;",
 };
 
 // Splits a line with GLib's shell parser. A line GLib rejects records a test failure and returns
@@ -43,6 +44,43 @@
     }
     g_strfreev(argv);
     return words;
+}
+
+// The text of every `name` element of `xml`, in document order, read with GLib's markup parser.
+// A document GLib rejects records a test failure and returns no texts.
+std::vector<std::string> MarkupTexts(const std::string& xml, const std::string& name) {
+    struct Reader {
+        const std::string& name;
+        std::vector<std::string> texts;
+    };
+    Reader reader{name, {}};
+    GMarkupParser parser = {};
+    // The entry is made when the element opens, so an empty element gives an empty text.
+    parser.start_element = [](GMarkupParseContext*, const gchar* element, const gchar**,
+                              const gchar**, gpointer data, GError**) {
+        auto* into = static_cast<Reader*>(data);
+        if (into->name == element) {
+            into->texts.emplace_back();
+        }
+    };
+    parser.text = [](GMarkupParseContext* context, const gchar* text, gsize length, gpointer data,
+                     GError**) {
+        auto* into = static_cast<Reader*>(data);
+        if (into->name == g_markup_parse_context_get_element(context)) {
+            into->texts.back().append(text, length);
+        }
+    };
+    GMarkupParseContext* context = g_markup_parse_context_new(
+        &parser, static_cast<GMarkupParseFlags>(0), &reader, nullptr);
+    GError* error = nullptr;
+    if (!g_markup_parse_context_parse(context, xml.c_str(), -1, &error) ||
+        !g_markup_parse_context_end_parse(context, &error)) {
+        ADD_FAILURE() << xml << ": " << error->message;
+        g_error_free(error);
+        reader.texts.clear();
+    }
+    g_markup_parse_context_free(context);
+    return reader.texts;
 }
 
 TEST(MenuLabelTest, WindowsMenuTextsInEachForm) {
@@ -143,6 +181,18 @@
         g_free(read);
         g_free(unescaped);
         g_key_file_free(file);
+    }
+}
+
+TEST(QuotingTest, XmlTextsReadBackUnchanged) {
+    for (const std::string& word : kHostileWords) {
+        // GLib's markup parser rejects text that is not UTF-8, however it is escaped.
+        if (!g_utf8_validate(word.c_str(), -1, nullptr)) {
+            continue;
+        }
+        EXPECT_EQ(MarkupTexts("<name>" + XmlText(word) + "</name>", "name"),
+                  (std::vector<std::string>{word}))
+            << word;
     }
 }
 
@@ -167,6 +217,21 @@
     };
     for (const auto& [argument, path] : cases) {
         EXPECT_EQ(PathOfFileUri(argument), path) << argument;
+    }
+}
+
+// A command is quoted for the shell and then escaped for XML; undoing both gives the same words.
+TEST(UcaFileTest, CommandsReadBackAsTheSameWords) {
+    for (const std::string& word : kHostileWords) {
+        if (!g_utf8_validate(word.c_str(), -1, nullptr)) {
+            continue;
+        }
+        const std::string action =
+            "<action>\n\t<unique-id>sortune-shell-new-0</unique-id>\n\t<command>" +
+            XmlText("cmd " + ShellWord(word)) + "</command>\n</action>\n";
+        const std::vector<std::string> commands = MarkupTexts(NewUcaFile(action), "command");
+        ASSERT_EQ(commands.size(), 1U) << word;
+        EXPECT_EQ(ParseArgv(commands[0]), (std::vector<std::string>{"cmd", word})) << word;
     }
 }
 
@@ -212,12 +277,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MergeUcaActions(c.text, "sortune-shell-", c.actions), c.expected) << c.what;
+        // A merged file must also load, and HasUcaActions must agree with the parser about it.
+        if (c.expected) {
+            EXPECT_EQ(HasUcaActions(*c.expected), !MarkupTexts(*c.expected, "action").empty())
+                << c.what;
+        }
     }
     EXPECT_TRUE(HasUcaActions(header + mine + footer));
     EXPECT_FALSE(HasUcaActions(header + comment + footer));
     // Merging nothing into a fresh file of our actions must give the same bytes as a fresh empty
     // file.
     EXPECT_EQ(MergeUcaActions(NewUcaFile(ours), "sortune-shell-", ""), NewUcaFile(""));
+    EXPECT_TRUE(MarkupTexts(NewUcaFile(""), "action").empty());
+    // Read by a parser, the merged file holds our new action and the user's, whose entities still
+    // mean the same, and nothing from the comment.
+    const std::optional<std::string> merged =
+        MergeUcaActions(header + old + mine + comment + footer, "sortune-shell-", ours);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(MarkupTexts(*merged, "unique-id"),
+              (std::vector<std::string>{"sortune-shell-new-0", "my-own"}));
+    EXPECT_EQ(MarkupTexts(*merged, "name"), (std::vector<std::string>{"Mine & yours"}));
+    EXPECT_EQ(MarkupTexts(*merged, "command"), (std::vector<std::string>{"echo \"%f\""}));
 }
 
 // The top-level list as caja-actions reads it, with GLib's key-file parser.
